A surface blur work item should stop holding the whole guide in memory. Today it loads every guide row of its region grown by twice the window before it computes the first statistics row, although the rest of the kernel streams and its own comment promises a working set of a few rows. At larger radii this makes the block so big that it is given back after each tile. Guide memory should depend on the window height, not the tile height. The blurred pixels must stay bit-identical, and a stop request must still be honoured between loading the first rows and computing coefficients.

The comment above the plane sizes says that the working set is a few rows rather than whole planes. That holds for the coefficient ring and the column sums, but not for the guide. The guide is sized by `guideCount`, which is `gw * gh`, times four channels, and `gh` is `ny + 4 * r`. So the guide covers the full grown region, and its size grows with the height of the tile.

The cause is the order of the work. One loop fills all `gh` rows of four separate planes, then `stopRequested` is checked, and only then does the statistics loop start. After that, the code reaches back into those planes by absolute row number, so every row has to stay in memory until the item ends, even though most rows are finished with long before that.

Few rows are really needed at a time. At statistics row `m` the kernel reads the entering guide row `m + 2 * r` and the leaving row `m - 1`. The output step reads row `j + 2 * r`, and since `j` is `m - 2 * r`, that is row `m`. All three reads fall within rows `m - 1` to `m + 2 * r`, which is `2 * r + 2` rows, or `span + 1`. The coefficient ring already keeps exactly that many rows, for the same reason.

For the default radius of 8, a 512 x 512 tile at step 1 has `gw` and `gh` both equal to 544. The guide takes 4 * 544 * 544 = 1,183,744 bytes today. With 18 rows kept it takes 4 * 544 * 18 = 39,168 bytes. The vertical statistics and the output then read from a block that is far more likely to stay in the nearer caches.

Radius 16 shows a second effect. There `gw` and `gh` are 576 and `mw` is 544, so the guide alone is 1,327,104 bytes. Together with the two statistics planes and the coefficient ring it comes to 2,255,232 bytes, which is above the 2 MiB that `ThreadScratch` keeps for a thread. The block is therefore given back after every tile, and the next tile pays for its page faults again, which is the cost that the comment on the planes sets out to avoid. With 34 guide rows those four planes total 1,006,464 bytes. The remaining planes are a few rows each, so the block should stay below the limit and be reused.

I put the ring into a small class, `GuideRing`, next to `loadGuideRow`. It knows the source, the origin of the grown region, the step and the number of rows kept. `load(j)` fills the slot of row `j` and returns its four channel pointers as a `GuideRow`, while `row(j)` returns the pointers of a row that is already there. Callers keep using absolute guide row numbers, and the modulo is taken in one place. Open-coding it in the function would repeat it for the leaving row and the output row, where a slip would silently blur with the wrong data.

Two alternatives suggest themselves, and I reject both. Using smaller tiles would shrink the guide, but the tile size belongs to the pass splitting, and every tile would then repeat more overlap work. Raising the kept size of the scratch block would avoid the page faults at radius 16, but it would hold more memory on every pool thread and leave the guide as large as it is.

The order of calls inside one step matters. `guide.load(m + 2 * r)` runs before the leaving row is looked up, so it must not overwrite row `m - 1`. With `span + 1` slots, the new row takes the slot of row `m + 2 * r - (2 * r + 2)`, which is `m - 2`. Take `r` = 1, where four rows are kept. The rows 0, 1 and 2 are loaded by the end of step 0. Step 1 loads row 3 into the last free slot and takes row 0 away. Step 2 loads row 4 over row 0, takes row 1 away, and writes the first output row from guide row 2, which is still in its slot.

Radius 0 is the smallest case. Then `span` is 1, two rows are kept, and no rows are loaded ahead of the main loop. Step `m` loads row `m`, takes row `m - 1` away and outputs from row `m`. The two rows always sit in different slots, so this works without a special case.

The prefetch of source rows moves into the ring with the same conditions: the source must not wrap, the row must lie on it, and the row must be one that the item will load. I keep the distance at three rows. While the first `2 * r` rows are loaded, they follow each other closely, much as they do now. Later a statistics and a coefficient row are computed between two loads, so the cache lines have more time to arrive. A shorter distance might do there, but that would need measuring, and I see no reason to tune it here.

Stop requests need some care, because the present check sits between the full guide load and the statistics. I place it after the first `span - 1` rows are loaded and summed, before any coefficient row is computed. From the first output row on, `nextRow` checks again at every row, and the remaining loads are spread over those rows. A cancelled item therefore no longer loads its whole guide before it notices.

Source reads are now interleaved with writes to `dst`. `processTile` receives the two as separate surfaces, so this is probably harmless. A run with one surface as both would already go wrong today, since neighbouring tiles read each other's pixels.

The arithmetic does not change. `verticalStats`, `slideStats`, `outputRow32`, `outputRow` and `joinRow` receive the same samples and the same counts as before, only at other addresses. The four channels of one row now lie next to each other instead of in four distant planes. Row addresses were multiples of `gw` before, with no alignment guarantee, so the row kernels cannot have relied on one. The lambda that adds a guide row loses its `add` parameter, because both of its calls pass `true`.

Tests should pin down that the output matches the reference at radius 0, at a small radius and at the maximum of 100. They should cover steps above 1, regions that reach past the source, and wrapped sources, at every vector width. A tall region is the most useful case, because the ring then wraps many times. The allocation limit of 1000 bytes that the tests set at radius 3 must still fail, and it does: `mw` is at least 7 and eight coefficient rows are kept, so the coefficient ring alone needs at least 48 * 7 * 8 = 2,688 bytes. A new case could set a limit between the old and the new need of a 512 x 512 tile at radius 8, and expect the run to succeed.

@@ -60,6 +60,78 @@
         a[i] = uint8_t(p >> 24);
     }
 }
+
+// The channel planes of one guide row.
+struct GuideRow
+{
+    uint8_t* r;
+    uint8_t* g;
+    uint8_t* b;
+    uint8_t* a;
+};
+
+// The guide rows of a work item, loaded from top to bottom into a ring: row j holds count samples of the
+// source's row y0 + j * step from x0 on, and stays until row j + span + 1 takes its place. So the window
+// of span rows and the row that has just left it are there at the same time.
+class GuideRing
+{
+public:
+    // The bytes of the ring's planes.
+    static size_t bytes(int span, int count) { return 4 * size_t(count) * (size_t(span) + 1); }
+
+    GuideRing(const SurfaceBlurRowKernels& kernels, const ImageSurface* source, uint8_t* planes, const QPoint& origin,
+              int step, int count, int rows, int span, int canvasWidth, int canvasHeight)
+        : m_kernels(kernels), m_source(source), m_planes(planes), m_x0(origin.x()), m_y0(origin.y()), m_step(step),
+          m_count(count), m_rows(rows), m_kept(span + 1), m_canvasWidth(canvasWidth), m_canvasHeight(canvasHeight)
+    {
+        m_first = std::max(m_x0, source->x);
+        m_last = std::min(m_x0 + (count - 1) * step, source->x + source->width() - 1);
+        m_prefetch = source->wrapMode() != 1 && m_first <= m_last;
+    }
+
+    // A row already loaded and not yet replaced.
+    GuideRow row(int j) const
+    {
+        const size_t n = size_t(m_count);
+        uint8_t* const p = m_planes + size_t(j % m_kept) * 4 * n;
+        return {p, p + n, p + 2 * n, p + 3 * n};
+    }
+
+    GuideRow load(int j)
+    {
+        prefetch(j + prefetchRows);
+        const GuideRow to = row(j);
+        loadGuideRow(m_kernels, m_source, m_x0, m_y0 + j * m_step, m_step, m_count, m_canvasWidth, m_canvasHeight,
+                     to.r, to.g, to.b, to.a);
+        return to;
+    }
+
+private:
+    // The source rows a few guide rows down are asked for ahead, so their cache lines arrive before they
+    // are split (each guide row starts a new page of the source, where the hardware would wait).
+    static constexpr int prefetchRows = 3;
+
+    void prefetch(int j) const
+    {
+        const int y = m_y0 + j * m_step;
+        if (!m_prefetch || j >= m_rows || y < m_source->y || y >= m_source->y + m_source->height()) return;
+        const char* p = reinterpret_cast<const char*>(m_source->pixelAddress(m_first, y));
+        const char* const last = reinterpret_cast<const char*>(m_source->pixelAddress(m_last, y));
+        for (; p < last; p += 64)
+            __builtin_prefetch(p);
+        __builtin_prefetch(last);
+    }
+
+    const SurfaceBlurRowKernels& m_kernels;
+    const ImageSurface* m_source;
+    uint8_t* m_planes;
+    int m_x0, m_y0, m_step, m_count;
+    int m_rows; // the guide rows of the whole item
+    int m_kept; // the rows the ring holds
+    int m_canvasWidth, m_canvasHeight;
+    int m_first = 0, m_last = -1; // the canvas columns prefetched
+    bool m_prefetch = false;
+};
 } // namespace
 
 int setSurfaceBlurVectorBits(int bits)
@@ -169,17 +241,16 @@
     const int W = item->canvasBounds.right() + 1, H = item->canvasBounds.bottom() + 1;
 
     // Guide samples over the region grown by 2R, statistics over the region grown by R. The planes
-    // stream down the work item: column sums of the statistics over the last 2r + 1 guide rows, a
-    // ring of the last 2r + 1 coefficient rows and their column sums, so the working set is a few
-    // rows (2r + 1 coefficient rows) rather than whole planes.
+    // stream down the work item: a ring of the last 2r + 2 guide rows, another of the last 2r + 2
+    // coefficient rows, and the column sums over the last 2r + 1 of each, so the working set grows
+    // with the window and not with the item's height.
     const int gw = nx + 4 * r, gh = ny + 4 * r;
     const int mw = nx + 2 * r;
-    const size_t guideCount = size_t(gw) * size_t(gh);
     const size_t ringRows = size_t(span) + 1;
     // The planes are carved from one block per thread, kept for its next work items (the preview's
     // tiles) unless it is large: a fresh block per item cost its page faults and their clearing.
     constexpr int planeCount = 10;
-    const size_t counts[planeCount] = {4 * guideCount,
+    const size_t counts[planeCount] = {GuideRing::bytes(span, gw),
                                        sizeof(uint32_t) * 9 * size_t(gw),
                                        sizeof(uint32_t) * 9 * size_t(mw),
                                        sizeof(int32_t) * 12 * size_t(mw) * ringRows,
@@ -208,7 +279,7 @@
         reportKernelOutOfMemory(this);
         return false;
     }
-    uint8_t* const guide = block + offsets[0];
+    uint8_t* const guidePlanes = block + offsets[0];
     uint32_t* const statColumns = reinterpret_cast<uint32_t*>(block + offsets[1]);
     uint32_t* const stats = reinterpret_cast<uint32_t*>(block + offsets[2]);
     int32_t* const ring = reinterpret_cast<int32_t*>(block + offsets[3]);
@@ -223,30 +294,8 @@
     std::memset(narrowColumns, 0, counts[7]);
     const SurfaceBlurRowKernels& k = rowKernels();
 
-    // Load the guide: red, green, blue and alpha planes.
-    uint8_t* const planeR = guide;
-    uint8_t* const planeG = planeR + guideCount;
-    uint8_t* const planeB = planeG + guideCount;
-    uint8_t* const planeA = planeB + guideCount;
-    const int gx0 = a.left() - 2 * R, gy0 = a.top() - 2 * R;
-    // The source rows a few guide rows down are asked for ahead, so their cache lines arrive while this
-    // row is split (each guide row starts a new page of the source, where the hardware would wait).
-    constexpr int prefetchRows = 3;
-    const int px0 = std::max(gx0, src->x), px1 = std::min(gx0 + (gw - 1) * s, src->x + src->width() - 1);
-    const bool prefetch = src->wrapMode() != 1 && px0 <= px1;
-    for (int j = 0; j < gh; ++j) {
-        const int py = gy0 + (j + prefetchRows) * s;
-        if (prefetch && j + prefetchRows < gh && py >= src->y && py < src->y + src->height()) {
-            const char* p = reinterpret_cast<const char*>(src->pixelAddress(px0, py));
-            const char* const last = reinterpret_cast<const char*>(src->pixelAddress(px1, py));
-            for (; p < last; p += 64)
-                __builtin_prefetch(p);
-            __builtin_prefetch(last);
-        }
-        const size_t o = size_t(j) * gw;
-        loadGuideRow(k, src, gx0, gy0 + j * s, s, gw, W, H, planeR + o, planeG + o, planeB + o, planeA + o);
-    }
-    if (item->stopRequested()) return false;
+    // The guide's red, green, blue and alpha rows, each loaded when the statistics first take it in.
+    GuideRing guide(k, src, guidePlanes, QPoint(a.left() - 2 * R, a.top() - 2 * R), s, gw, gh, span, W, H);
 
     uint32_t* statColumn[9];
     const uint32_t* statRow[9];
@@ -279,23 +328,25 @@
         for (int q = 0; q < 12; ++q)
             planes[q] = base + size_t(q) * mw;
     };
-    auto addGuideRow = [&](int j, bool add) {
-        const size_t o = size_t(j) * gw;
-        k.verticalStats(planeR + o, planeG + o, planeB + o, gw, statColumn, add);
+    auto addGuideRow = [&](int j) {
+        const GuideRow entering = guide.load(j);
+        k.verticalStats(entering.r, entering.g, entering.b, gw, statColumn, true);
     };
 
     // Statistics row m covers guide rows m .. m + 2r; coefficient row m feeds output rows m - 2r .. m.
-    // Each step down adds the entering row and takes the leaving one away in one pass; the ring keeps
-    // one coefficient row more than the window so that the leaving row is still there.
+    // Each step down adds the entering row and takes the leaving one away in one pass; both rings keep
+    // one row more than the window so that the leaving row is still there.
     for (int j = 0; j < span - 1; ++j)
-        addGuideRow(j, true);
+        addGuideRow(j);
+    if (item->stopRequested()) return false;
     const int mh = ny + 2 * r;
     for (int m = 0; m < mh; ++m) {
         if (m == 0) {
-            addGuideRow(2 * r, true);
+            addGuideRow(2 * r);
         } else {
-            const size_t o = size_t(m + 2 * r) * gw, lo = size_t(m - 1) * gw;
-            k.slideStats(planeR + o, planeG + o, planeB + o, planeR + lo, planeG + lo, planeB + lo, gw, statColumn);
+            const GuideRow entering = guide.load(m + 2 * r);
+            const GuideRow left = guide.row(m - 1);
+            k.slideStats(entering.r, entering.g, entering.b, left.r, left.g, left.b, gw, statColumn);
         }
         for (int q = 0; q < 9; ++q)
             k.boxStats(statColumn[q], mw, r, const_cast<uint32_t*>(statRow[q]));
@@ -347,15 +398,17 @@
 
         const int y = a.top() + j * s;
         if (y < dst->y || y >= dst->y + dst->height()) continue;
-        const size_t o = size_t(j + 2 * r) * gw + size_t(2 * r);
+        // The row's own pixels are in guide row j + 2r = m, from column 2r on.
+        const GuideRow own = guide.row(m);
+        const size_t o = size_t(2 * r);
         if (narrow)
-            k.outputRow32(narrowSum, planeR + o, planeG + o, planeB + o, planeA + o, nx, n, outRow);
+            k.outputRow32(narrowSum, own.r + o, own.g + o, own.b + o, own.a + o, nx, n, outRow);
         else
-            k.outputRow(coefficientSum, planeR + o, planeG + o, planeB + o, planeA + o, nx, n, outRow);
+            k.outputRow(coefficientSum, own.r + o, own.g + o, own.b + o, own.a + o, nx, n, outRow);
         if (finishing) {
             // The source pixels of the row are the guide's samples.
             uint32_t* source = detailRowBuffer(0, nx);
-            k.joinRow(planeR + o, planeG + o, planeB + o, planeA + o, nx, source);
+            k.joinRow(own.r + o, own.g + o, own.b + o, own.a + o, nx, source);
             finishRow(source, outRow, nx, item);
         }
         // The samples i0 .. i1 - 1 of the row lie inside dst.
